The dialog tests mostly check what happens when a scripted answer is refused. A chosen colour, a chosen font, a directory answer, and a file answer that also gives a directory and a filter number are not tested, so a dialog that ignored a valid answer could go unnoticed. Please cover those accepted answers, and check that the caller's colour survives a refused NaN answer in full. The dialog tests should also leave no scripted answers behind when one of them stops early, because the answers outlive a test and could mislead the next one.

The end of the existing dialog test shows the imbalance. The colour answer containing NaN is expected to throw, and so is the font answer whose FontUnits is "furlongs". Both are good checks, but they only prove that bad input is refused. An implementation of ws_getrgb or ws_getfont that validated the answer and then forgot to store it would pass them. The interface in ws.h promises more: the chosen colour is left in the caller's variables, and the font fields that are present replace those of the font.

The same header describes richer file answers. A file answer may be a cell with a name and a directory, or with a name, a directory and a filter number. It also describes wsSelectDir, which takes its answers under the kind "uigetdir". These forms carry the details that are easy to get wrong, such as the filter number, which counts from 1 in the answer while chosenFilter counts from 0. I want each form to have an accepted case with concrete expected values.

The second weakness is cleanup. The dialog test calls ws_ClearAnswers as its first statement and again as its last one. The last call is skipped whenever the test leaves early, through a fatal assertion or an unexpected HostError. The comment at the top of the helpers says that clock and answers outlive a test, so a leftover answer could be used by a later dialog of the same kind. More dialog tests, some with their own fatal assertions, make that more likely.

I solve the cleanup with a small object, AnswerScript, whose constructor and destructor both call ws_ClearAnswers. A googletest fixture would work too, but all tests of one suite must share one fixture class, so moving WSDialogs to TEST_F would conflict with any plain TEST of that suite elsewhere in the same binary. A local object avoids that question, and it also runs its destructor when a fatal assertion returns from the test body. The clock test keeps its own way of restoring the clock, so the comment has to say which mechanism covers which state.

Cell answers need several arrays, so I add cellOf, which builds a 1-by-n cell from a braced list. According to vx.h, vxSetCell hands each element over to the cell, so the elements must not be destroyed separately. The existing push helper then queues the cell and destroys the caller's copy, which is safe because the queue holds persistent copies. The helper uses std::initializer_list, so the file includes that header directly instead of relying on another one to bring it in.

For file answers I queue two cells under "uigetfile" before opening any dialog. The first holds "a.m" and "/e", and the second holds "b.m", "/g" and 2. The request has "/d" as its initial directory, so finding "/e" and then "/g" proves that the directory comes from the answer and not from the request. The second call must give chosenFilter 1, because the answer's 2 means the second filter and the field counts from 0. Queuing both first also pins that the answers are used in the order in which they were queued.

For the directory dialog I queue "/h" under "uigetdir" and first make an open file request, which must return 0 because no "uigetfile" answer exists. Then wsSelectDir must succeed and leave "/h" in chosenDirectory. This shows that one kind does not use up another kind's answer. I only require a non-zero result from the accepted calls in the new tests, since the header defines 0 as the cancelled result and does not spell out the other value.

For the colour, the start is 0.5 for all three components and the answer is 0.25, 0 and 1. Afterwards the caller's variables must hold exactly those values, which doubles represent without rounding, while the dialog record must still hold the starting 0.5. For the font, the answer has only FontName "Courier" and FontSize 14. The font must take both, and its units must stay 3 and its weight 1, the codes for points and normal that create_font gives. The record must keep the starting size 10.

The refused colour deserves a sharper check as well. With the present lines, the answer holding NaN in its middle component is followed only by a look at ws_LastDialog().rgb[0], which is the recorded start. The matrix is otherwise presumably zero, so a dialog that copied components before noticing the NaN would leave 0 in the caller's first component, and that check would still pass. Testing all three caller components against 0.5 makes such a partial write fail.

I leave some things unpinned on purpose. The return values of ws_getrgb and ws_getfont are not documented precisely, so the tests look at the colour and the font instead. I also do not test out-of-range colours or whether a filter number beyond the filter count is refused, because the header is less explicit there. The existing refusals all stay, and only the opening and closing ws_ClearAnswers calls give way to the constructor and destructor that do the same work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "vx.h"
 #include "ws.h"
@@ -12,8 +13,8 @@
 // Checks that the clock can be swapped and that dialogs take their results from scripted answers.
 // The fake clock and the fake sleep share one time variable, so a sleep moves the time on at once
 // and nobody waits. An answer is queued under a dialog's kind and used by the next call of that
-// kind, and the last request can be read back. Clock and answers outlive a test, so each test puts
-// them back.
+// kind, and the last request can be read back. Clock and answers outlive a test, so the clock test
+// puts the clock back and each dialog test holds an AnswerScript.
 double g_time = 0;
 int g_sleeps = 0;
 double fakeNow() { return g_time; }
@@ -27,6 +28,20 @@
 void push(const char *kind, vxArray *a) {
     ws_PushAnswer(kind, a);
     vxDestroyArray(a);
+}
+
+// Empties the answers when a test starts and when it ends, even if a failed ASSERT ends it early.
+struct AnswerScript {
+    AnswerScript() { ws_ClearAnswers(); }
+    ~AnswerScript() { ws_ClearAnswers(); }
+};
+
+// Builds a 1-by-n cell, which takes the elements over.
+vxArray *cellOf(std::initializer_list<vxArray *> elements) {
+    vxArray *cell = vxCreateCellMatrix(1, elements.size());
+    size_t i = 0;
+    for (vxArray *e : elements) vxSetCell(cell, i++, e);
+    return cell;
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 }
 
 TEST(WSDialogs, EmptyScriptCancelsAndAnswersAreChecked) {
-    ws_ClearAnswers();
+    AnswerScript script;
     WSFileRequest r;
     r.title = "T";
     r.directory = "/d";
@@ -80,6 +95,7 @@
     push("uisetcolor", nan);
     EXPECT_THROW(ws_getrgb(&rgb[0], &rgb[1], &rgb[2], "c"), HostError);
     EXPECT_EQ(ws_LastDialog().rgb[0], 0.5);
+    for (double c : rgb) EXPECT_EQ(c, 0.5) << "no component is taken from a refused answer";
 
     FontPtr f = create_font();
     const char *fields[] = {"FontUnits"};
@@ -89,5 +105,57 @@
     EXPECT_THROW(ws_getfont(1, f, "f"), HostError);
     EXPECT_EQ(font_get_units(f), 3) << "points, as made";
     destroy_font(f);
-    ws_ClearAnswers();
 }
+
+TEST(WSDialogs, FileAnswerMayGiveDirectoryAndFilter) {
+    AnswerScript script;
+    WSFileRequest r;
+    r.directory = "/d";
+    r.patterns = {"*.m", "*.txt"};
+    r.filterCount = 2;
+    push("uigetfile", cellOf({vxCreateString("a.m"), vxCreateString("/e")}));
+    push("uigetfile", cellOf({vxCreateString("b.m"), vxCreateString("/g"), vxCreateDoubleScalar(2)}));
+    ASSERT_NE(wsSelectFile(&r), 0);
+    EXPECT_EQ(r.chosenFile, "a.m");
+    EXPECT_EQ(r.chosenDirectory, "/e");
+    ASSERT_NE(wsSelectFile(&r), 0);
+    EXPECT_EQ(r.chosenFile, "b.m");
+    EXPECT_EQ(r.chosenDirectory, "/g");
+    EXPECT_EQ(r.chosenFilter, 1) << "the answer counts from 1, the request from 0";
+}
+
+TEST(WSDialogs, DirectoryAnswerServesOnlyItsKind) {
+    AnswerScript script;
+    WSFileRequest r;
+    push("uigetdir", vxCreateString("/h"));
+    EXPECT_EQ(wsSelectFile(&r), 0) << "a file request leaves the directory answer";
+    ASSERT_NE(wsSelectDir(&r), 0);
+    EXPECT_EQ(ws_LastDialog().kind, "uigetdir");
+    EXPECT_EQ(r.chosenDirectory, "/h");
+}
+
+TEST(WSDialogs, ChosenColourAndFontReplaceTheStart) {
+    AnswerScript script;
+    double rgb[3] = {0.5, 0.5, 0.5};
+    const double want[3] = {0.25, 0, 1};
+    vxArray *colour = vxCreateDoubleMatrix(1, 3, vxREAL);
+    for (int i = 0; i < 3; ++i) vxGetPr(colour)[i] = want[i];
+    push("uisetcolor", colour);
+    ws_getrgb(&rgb[0], &rgb[1], &rgb[2], "c");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], want[i]);
+    EXPECT_EQ(ws_LastDialog().rgb[0], 0.5) << "the record keeps the starting colour";
+
+    FontPtr f = create_font();
+    const char *fields[] = {"FontName", "FontSize"};
+    vxArray *s = vxCreateStructMatrix(1, 1, 2, fields);
+    vxSetFieldByNumber(s, 0, 0, vxCreateString("Courier"));
+    vxSetFieldByNumber(s, 0, 1, vxCreateDoubleScalar(14));
+    push("uisetfont", s);
+    ws_getfont(1, f, "f");
+    EXPECT_STREQ(font_get_name(f), "Courier");
+    EXPECT_EQ(font_get_size(f), 14);
+    EXPECT_EQ(font_get_units(f), 3) << "a field left out keeps the font's value";
+    EXPECT_EQ(font_get_weight(f), 1);
+    EXPECT_EQ(ws_LastDialog().fontSize, 10) << "the record keeps the starting font";
+    destroy_font(f);
+}
